When one image in a long list fails, the example host stops there. A truncated photo, a frame that is not drawn in time or an output file that cannot be written costs every picture after it, and the user has to find the culprit and start again.

Add an opt-in `--keep-going` option. With it, a picture that cannot be read, drawn or written is reported on standard error and left out, the remaining pictures are still processed in the order given, and the exit status is 1 at the end. Errors from the library still end the run with status 2. Without the option, behaviour stays as it is; the usage text mentions the option.

The main loop in `run` treats any trouble as the end of the batch. If `process_image` returns a nonzero status, `run` returns that status, and if the next decoded picture has no `rgba`, it prints the reason and returns `exit_host_failure`. The first picture is handled the same way one level up, where `start_and_run` never calls `run` if that picture is unreadable. Writing has its own version: `write_main` sets `order->failed`, and from then on no writer writes a file.

Stopping at the first failure is a reasonable default for a small run, and scripts may rely on it, so I keep it and make the tolerant behaviour a switch. `--keep-going` takes no value, while the other named options go through `slot` and consume the next argument. It therefore needs its own branch that sets the field and continues with the next argument before the "needs a value" check.

Not every failure belongs to one picture. A status of `exit_library_error` means that a library call failed or the error listener was called. The listener's counter, `library_errors`, is tested with `!= 0` after loading the effect and probably nowhere reset, so going on would most likely fail again on each picture. I therefore let only `exit_host_failure` from `process_image` be passed over, and a library error returns at once with or without the option.

The subtle part is the writers. Each writer waits until `order->next` equals its own `index`, and today that index is the position in the input list. If a picture is left out, nobody ever advances `next` past its number, so the writer after it would wait forever. I see two ways out: advance `next` explicitly for each picture left out, or number only the pictures that reach a writer.

I choose the second. A counter `drawn` in the session is used both for the slot, `s->drawn % s->workers`, and for the index passed to `start_write`, and it goes up only there. The sequence then has no gaps by construction, and the order of the files still follows the input, because pictures are drawn in input order. Advancing `next` from the drawing thread would need the lock and a broadcast in several failure paths, and forgetting one of them would be a hang.

Take three images, `a.png`, `broken.jpg` and `c.png`, with one worker, so two decode slots. At present `a.png` is drawn with index 0, then `broken.jpg` yields no pixels, its reason is printed and the run returns 1, so `c.png` is never drawn. With `--keep-going`, `a.png` still gets index 0, the reason for `broken.jpg` is printed, and `c.png` is drawn with index 1. Its writer finds `next` at 1 once `a.png` is finished, and the exit status is 1. Had `c.png` kept its input index 2, its writer would have waited for a value that `next` never reaches.

The decode slots, on the other hand, should keep using input positions, because every image is decoded whether it is usable or not. Picture `i` sits in slot `i % (workers + 1)`, and finishing with it frees that slot for picture `i + workers + 1`. Today this step appears once, in the loop after a successful draw. Now it must also happen after an unreadable picture and after one that could not be drawn, otherwise a later image would never be started. I put it in `move_on`, which also advances `s->image`, so the slot and the position cannot drift apart.

`next_picture` then waits for picture `s->image`, returns it if it has pixels, and otherwise prints the same `"%s: %s\n"` line as today. Without the option it stops there; with it, it moves on and tries the next one. A zero result can mean that the images are used up or that an unreadable one ends the run. The `left_out` flag separates the two, and `run` returns `exit_host_failure` if it is set and 0 otherwise.

The beginning of the batch deserves the same care, since the player is configured with the size of a picture. `start_and_run` now asks `next_picture` for the first image, so with the option a broken file at the head of the list is skipped before the player exists. If no image at all can be read, `run` is not called and the status is 1. That result is safe to read as failure, because `parse_options` refuses an empty list of images.

`run` also calls `make_target` for that first picture, and a picture too large for a framebuffer fails there. I turn this into a loop that leaves the picture out and tries the next one, and only afterwards read `width` and `height` for the player. The message that `make_target` prints probably gives only the dimensions, so `leave_out` adds a line with the image path and "not drawn, left out". That line appears only with the option.

Buffers need attention too. When a picture fails before it reaches a writer, its `rgba` is still held by `current`, and overwriting `current` would leak it. `leave_out` takes the pointer out of `current`, offers it as the spare for the decode that `move_on` starts, and frees it if no decode took it. A picture that could not be read needs nothing of the kind, because its `rgba` is already NULL.

For write failures, the `failed` flag now records that something went wrong, and `writing_ended` decides whether that stops the others: it does unless `keep_going` is set in the order. `next` advances after each attempt, successful or not. Suppose the file for index 0 cannot be written and index 1 is waiting. Today index 1 wakes, sees `failed` and writes nothing. Without the option that is still the result, although `next` is now 1, because `writing_ended` is true. With the option index 1 wakes, finds its turn and writes its file. At the end `main` turns a failed write into status 1, as it does now. The check in `process_image` after `finish_write` must ignore the flag in this mode as well, or the drawing side would stop.

One cost remains. If drawing hangs for good, each picture waits out its own timeout before it is left out, so a long list takes long to fail. I accept that for an opt-in mode, because one slow picture cannot be told from a dead renderer at that point. Frames of a picture that timed out may still be drawn later, but the next picture accepts only frame numbers from its own first push on, so it is probably not affected.

Tests should run a list with an unreadable file at the start, in the middle and at the end, with the option, and expect the other PNG files plus status 1. The same list without the option should write only the pictures before the bad one. A folder in the output directory that occupies one picture's file name gives a write failure that needs no special permissions. A list of unreadable files should end with status 1 and no output, and a missing effect should still give status 2 with the option set. It is worth running the middle case with more images than decode slots, since that exercises the refill after a picture is skipped.

@@ -2,7 +2,8 @@
  * An example host of the library through its C interface: draws an effect
  * over still images and writes the results as PNG files.
  *
- *     zvl_example --resources <dir> [--effect <folder>] --out <dir> <image>...
+ *     zvl_example --resources <dir> [--effect <folder>] [--keep-going]
+ *                 --out <dir> <image>...
  *
  * It renders off screen: a surfaceless EGL context and a framebuffer of the
  * image's size stand for a window. Each image stands for a camera that looks
@@ -17,6 +18,11 @@
  * few threads decode the next ones and a few encode the ones before; files
  * are still written one after the other, in the order given.
  *
+ * The first picture that cannot be read, drawn or written ends the run. With
+ * --keep-going such a picture is reported and left out, the others are still
+ * drawn and written, and the exit status is 1 at the end; an error from the
+ * library ends the run all the same.
+ *
  * Exit status: 0 success; 1 bad arguments or a failure of the host itself
  * (EGL, decoding, writing, a frame that is not drawn within 5 s); 2 an error
  * from the library (a zvl_error or a message to the effect manager's error
@@ -62,6 +68,7 @@
     const char* resources;
     const char* effect; /* NULL: the empty effect */
     const char* out;
+    int keep_going; /* a picture that fails is left out and the run goes on */
     char** images;
     int image_count;
 };
@@ -131,7 +138,8 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: zvl_example --resources <dir> [--effect <folder>] --out <dir> <image>...\n");
+    fprintf(stderr,
+            "usage: zvl_example --resources <dir> [--effect <folder>] [--keep-going] --out <dir> <image>...\n");
 }
 
 static int parse_options(int argc, char** argv, struct options* o)
@@ -147,7 +155,10 @@
             slot = &o->effect;
         else if (strcmp(a, "--out") == 0)
             slot = &o->out;
-        else if (strcmp(a, "--") == 0) {
+        else if (strcmp(a, "--keep-going") == 0) {
+            o->keep_going = 1;
+            continue;
+        } else if (strcmp(a, "--") == 0) {
             ++i;
             break;
         } else if (strncmp(a, "--", 2) == 0) {
@@ -589,14 +600,21 @@
 }
 
 /* Files are written in input order, each once the one before it is on
- * disk, and none after one that could not be written; encoding runs ahead
- * on several threads. */
+ * disk or has failed. Unless `keep_going` is set, none is written after one
+ * that could not be. Encoding runs ahead on several threads. */
 struct write_order {
     pthread_mutex_t lock;
     pthread_cond_t turn;
-    int next;   /* the picture whose file is written next */
+    int keep_going; /* set before the first write, then only read */
+    /* The index of the file written next. Indices count the pictures handed
+     * to a writer, so a picture left out before leaves no gap. */
+    int next;
     int failed; /* a file could not be written */
 };
+
+/* Whether a failure keeps the files still to come from being written; the
+ * caller holds the lock. */
+static int writing_ended(const struct write_order* order) { return order->failed && !order->keep_going; }
 
 static int write_failed(struct write_order* order)
 {
@@ -634,14 +652,13 @@
         snprintf(reason, sizeof reason, "cannot encode");
     struct write_order* order = w->order;
     pthread_mutex_lock(&order->lock);
-    while (order->next != w->index && !order->failed)
+    while (order->next != w->index && !writing_ended(order))
         pthread_cond_wait(&order->turn, &order->lock);
     /* The file is written under the lock: the next one waits for it anyway. */
-    if (!order->failed) {
-        if (write_file(w->path, &w->png, reason))
-            ++order->next;
-        else
+    if (!writing_ended(order)) {
+        if (!write_file(w->path, &w->png, reason))
             order->failed = 1;
+        ++order->next;
     }
     pthread_cond_broadcast(&order->turn);
     pthread_mutex_unlock(&order->lock);
@@ -715,12 +732,16 @@
     zvl_effect_manager* manager;
     uint64_t error_listener;
     int64_t pushed;
-    /* Pictures drawn and still being written: picture i in slot i % workers. */
+    /* Pictures drawn and still being written: the one with write index i in
+     * slot i % workers. */
     struct write_behind writes[max_workers];
     struct write_order order;
-    /* The pictures after the current one, being decoded: picture i in slot
-     * i % (workers + 1). */
+    int drawn; /* pictures handed to a writer: the next write index */
+    /* The pictures after the current one, being decoded: picture i of the
+     * input in slot i % (workers + 1). */
     struct decode_ahead decodes[max_workers + 1];
+    int image;    /* the current picture's place in the input */
+    int left_out; /* a picture could not be read or drawn */
     int workers;
 };
 
@@ -811,9 +832,9 @@
 
     /* The slot's picture from `workers` pictures ago must be on its way to
      * disk (or have failed) before its buffers take this one. */
-    struct write_behind* slot = &s->writes[index % s->workers];
+    struct write_behind* slot = &s->writes[s->drawn % s->workers];
     finish_write(slot);
-    if (write_failed(&s->order))
+    if (!o->keep_going && write_failed(&s->order))
         return exit_host_failure;
     char* path = output_path(o->out, image_path);
     if (path == NULL)
@@ -831,7 +852,7 @@
     s->gl.read_pixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, slot->rgba);
     /* OpenGL reads the bottom row first. An input without alpha gives an
      * output without alpha. */
-    start_write(slot, index, path, width, height, picture->has_alpha);
+    start_write(slot, s->drawn++, path, width, height, picture->has_alpha);
     return 0;
 }
 
@@ -867,14 +888,66 @@
     return attached;
 }
 
-/* Draws every picture; `current` holds the first one, decoded, and on
- * return whatever picture is still held, which the caller frees. */
+/* Goes on to the next place in the input. The decode slot of the picture
+ * left behind takes the picture `workers + 1` further on, decoded into
+ * `reuse` (taken; may be NULL) where it fits. */
+static void move_on(const struct options* o, struct session* s, struct spare* reuse)
+{
+    const int decode_slots = s->workers + 1;
+    const int further = s->image + decode_slots;
+    if (further < o->image_count)
+        start_decode(&s->decodes[s->image % decode_slots], o->images[further], reuse);
+    ++s->image;
+}
+
+/* Waits for the picture at the current place and stores it in `current`,
+ * which must hold none. A picture that cannot be read is reported and, with
+ * --keep-going, left out for the one after it. 0 when there is no picture
+ * to draw: the input is used up, or (s->left_out is set) a picture that
+ * cannot be read ends the run. */
+static int next_picture(const struct options* o, struct session* s, struct picture* current)
+{
+    while (s->image < o->image_count) {
+        *current = finish_decode(&s->decodes[s->image % (s->workers + 1)]);
+        if (current->rgba != NULL)
+            return 1;
+        fprintf(stderr, "%s: %s\n", o->images[s->image], current->error);
+        s->left_out = 1;
+        if (!o->keep_going)
+            return 0;
+        move_on(o, s, NULL);
+    }
+    return 0;
+}
+
+/* Leaves out the current picture, which was read but could not be drawn;
+ * its buffer goes to a picture still to be decoded. */
+static void leave_out(const struct options* o, struct session* s, struct picture* current)
+{
+    fprintf(stderr, "%s: not drawn, left out\n", o->images[s->image]);
+    s->left_out = 1;
+    struct spare reuse = {current->rgba, picture_size(current)};
+    current->rgba = NULL;
+    move_on(o, s, &reuse);
+    keep_spare(&reuse, NULL, 0);
+}
+
+/* Draws the pictures; `current` holds the first one that could be read, and
+ * on return whatever picture is still held, which the caller frees. */
 static int run(const struct options* o, struct session* s, struct picture* current)
 {
     zvl_error* error = NULL;
+    if (!load_gl(&s->gl))
+        return exit_host_failure;
+    while (!make_target(&s->gl, &s->target, current->width, current->height)) {
+        if (!o->keep_going)
+            return exit_host_failure;
+        leave_out(o, s, current);
+        if (!next_picture(o, s, current))
+            return exit_host_failure;
+    }
+    /* The player starts with the size of the first picture it can draw. */
     const int width = current->width, height = current->height;
-    if (!load_gl(&s->gl) || !make_target(&s->gl, &s->target, width, height))
-        return exit_host_failure;
 
     zvl_effect_player_set_render_backend(zvl_render_backend_type_opengl, &error);
     if (failed(&error, "zvl_effect_player_set_render_backend"))
@@ -915,28 +988,22 @@
     if (atomic_load(&library_errors) != 0)
         return exit_library_error;
 
-    const int decode_slots = s->workers + 1;
-    for (int i = 0; i < o->image_count; ++i) {
-        /* A buffer a writer is done with takes the picture `decode_slots`
-         * further on, in the slot this one came from. */
+    do {
+        /* A buffer a writer is done with takes a picture still to be
+         * decoded. */
         struct spare reuse = {NULL, 0};
-        const int status = process_image(s, o, i, current, &reuse);
+        const int status = process_image(s, o, s->image, current, &reuse);
+        if (status == 0)
+            move_on(o, s, &reuse);
+        keep_spare(&reuse, NULL, 0);
         if (status != 0) {
-            keep_spare(&reuse, NULL, 0);
-            return status;
+            /* An error from the library is not about one picture. */
+            if (status != exit_host_failure || !o->keep_going)
+                return status;
+            leave_out(o, s, current);
         }
-        if (i + decode_slots < o->image_count)
-            start_decode(&s->decodes[i % decode_slots], o->images[i + decode_slots], &reuse);
-        keep_spare(&reuse, NULL, 0);
-        if (i + 1 < o->image_count) {
-            *current = finish_decode(&s->decodes[(i + 1) % decode_slots]);
-            if (current->rgba == NULL) {
-                fprintf(stderr, "%s: %s\n", o->images[i + 1], current->error);
-                return exit_host_failure;
-            }
-        }
-    }
-    return 0;
+    } while (next_picture(o, s, current));
+    return s->left_out ? exit_host_failure : 0;
 }
 
 /* How many pictures decode, and how many encode, at once: PNG work takes
@@ -971,12 +1038,10 @@
     zvl_utility_manager_set_log_record_callback(*utility, on_log_record, 2, NULL, &error);
     failed(&error, "zvl_utility_manager_set_log_record_callback");
 
-    struct picture first = finish_decode(&s->decodes[0]);
-    int status = exit_host_failure;
-    if (first.rgba == NULL)
-        fprintf(stderr, "%s: %s\n", o->images[0], first.error);
-    else
-        status = run(o, s, &first);
+    struct picture first;
+    memset(&first, 0, sizeof first);
+    /* There is at least one image, so no picture here is a failure. */
+    const int status = next_picture(o, s, &first) ? run(o, s, &first) : exit_host_failure;
     free_picture(&first);
     return status;
 }
@@ -994,6 +1059,7 @@
     struct session s;
     memset(&s, 0, sizeof s);
     s.workers = worker_count();
+    s.order.keep_going = o.keep_going;
     pthread_mutex_init(&s.order.lock, NULL);
     pthread_cond_init(&s.order.turn, NULL);
     for (int i = 0; i < s.workers; ++i)
